The tests for silent voices in the SDL audio device suite wait longer than they need and check less than they could. The test with copies of a just-started clip always sleeps a fixed time well past the end of those copies, and it would still pass if they ended too early. It also starts only five copies of one length, although a burst of hits is where the device works hardest. Waits should finish soon after the awaited voice ends, with the present time limits kept. The suite should also cover a large burst and silent voices of different lengths.

The hot path behind this suite is `Play` and `IsPlaying` during a burst of hits, when most voices have no channel and are timed by the clock alone. The header promises that such voices sit in a queue ordered by their end, so that neither a play nor a lookup walks them, however many there are. The tests are the only part I am changing, so I can make them faster and have them exercise that path properly, but I cannot make the device itself faster here.

The largest waste is in the test with the five copies of `hit`. It sleeps 60 ms, plays one more `hit`, and then sleeps another 300 ms before it checks that the copies have ended. The clip lasts 0.2 s, so the copies are over roughly 200 ms after they start, yet the test always spends at least 360 ms asleep. The remaining 160 ms or so buys nothing on a normal run, because it is only a safety margin.

The fixed sleep also hides information. After 360 ms the test knows that the copies have ended, but not when. If a copy counted as finished after 100 ms, `EXPECT_FALSE(device->IsPlaying(v))` would still pass, although a silent copy is meant to play for the length of its clip. A wait that returns when the voice ends makes that moment observable, so the same change saves time and allows a stricter check.

The `tick` test already polls, with its own loop, a 5 ms step and a 3 s deadline. That is the right pattern, so I move it into one helper, `WaitUntil`, which takes a condition and a limit. I use a 1 ms step, because `IsPlaying` should be a cheap lookup and a finer step detects the end sooner. The gain for `tick` is only a few milliseconds at most. The real reason to convert it is that there is then one waiting loop in the file instead of two.

The limits need care, because a polling wait with a generous limit would quietly loosen the check. If I gave the copies 3 s, a copy that lasted a whole second would pass, whereas today it fails. I therefore keep 300 ms as the limit after the 60 ms sleep, and 3 s for `tick`. The bound for a failure stays where it is, and only the successful case returns earlier.

The end of the limit has a subtle case as well. On a loaded machine the test thread can be descheduled between evaluating the condition and reading the clock. If the helper then returned false at once, it would report a timeout based on an old answer, which the fixed sleep never does. So when the deadline has passed, `WaitUntil` evaluates the condition one last time and returns that result. The condition is then always checked after the full limit before a wait counts as failed.

For the copies it is enough to wait for `copies[4]`. All five have the same length and are started in order, so the last one started is the last to end. The existing loop over all copies stays and still checks each of them. I considered waiting on every copy with an algorithm over the array, but it would add code without catching anything that the loop misses.

The new lower bound is measured from a time taken just before the first copy is played. The last copy cannot start before that, so once it has ended, at least 0.2 s should have passed. I expect at least 0.19 s, because the device may read a coarser clock than `steady_clock` and rounding could cost a millisecond or so. A slow machine only makes the measured time longer, so this check does not become flaky under load. For example, if the copies ended after 100 ms, the present lines would pass, while the new ones would measure about 0.1 s and fail.

I do not add the same lower bound to `tick`. That voice has a channel, and the mixer probably consumes audio a buffer at a time, so it may finish slightly ahead of the wall clock. A lower bound there would test the buffer size of the driver rather than the device. The silent voices are timed by the clock alone, which is why the bound is sound for them.

The 60 ms sleep stays. It lets the merge window pass, which the header sets at 0.03 s, and there is no condition to poll for that: the only way to ask would be to play the clip again, which changes the state under test. It also costs nothing now, since the copies last 0.2 s anyway and the wait after it simply becomes shorter. The comment above the tests should say that the tests poll and keep a fixed sleep only where polling is impossible.

Copies of one clip end in the order in which they start, so they cannot show whether the device orders silent voices by their end. A queue that released voices strictly in start order would pass with them. I add a case where three loops hold the three channels and three one-shots of 5 s, 0.15 s and 0.05 s start in that order, all silent. The shortest must end while the longest is still playing, and then the middle one must do the same. With a start-order queue, the 0.05 s voice would be stuck behind the 5 s one and its 3 s wait would fail.

In that case I avoid expecting the 0.15 s voice to be playing when the 0.05 s voice ends. The gap is only 100 ms, and a stalled test thread could miss it. The comparison with the 5 s voice leaves seconds of room. The middle voice gets a lower bound of 0.14 s instead, which load cannot break.

The other new case is the burst itself: 1000 plays of one 5 s clip on eight channels. I do not state how many are audible, since a slow run can leave the merge window partway through and give later copies channels of their own. Whatever happens there, each voice counts as playing, so `playingCount` must be 1000. Stopping every second voice must bring it to 500, and exactly the others must remain. That also exercises stopping voices in the middle of the queue, and it needs no waiting.

I leave out any assertion on how long the burst takes. A time limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the device. The burst still makes a cost that grows with the number of silent voices easier to notice in the time of the run, while its checks cover only behaviour. The one new header needed is `<vector>`, for the list of voices in the burst.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioTestClips.h"
 
@@ -16,6 +17,25 @@
 using audio_test::Clip;
 using engine::SdlAudioDevice;
 using engine::VoiceId;
+
+using Clock = std::chrono::steady_clock;
+
+// Polls `done` and returns true as soon as it holds, so a test takes little longer than what it
+// waits for. The last look comes after `limit` has passed: a test thread that was held up does
+// not report a timeout from an old answer.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The dummy driver unless the run chose one: these tests are about voices, not speakers.
 #define OPEN_OR_SKIP(var, channels)                       \
@@ -26,8 +46,9 @@
 
 // Plays silent clips through the SDL mixer device and checks which voices count as playing, which
 // are audible and what volume reaches the mixer. A voice can be playing without being audible: it
-// has no channel but still lasts as long as its clip. Time here is real time, so the tests poll or
-// sleep instead of stepping frames. Each test opens its own device first and is skipped if none
+// has no channel but still lasts as long as its clip. Time here is real time, so the tests poll
+// instead of stepping frames, and sleep a fixed time only where there is nothing to poll. Each
+// test opens its own device first and is skipped if none
 // opens; the device closes when its pointer goes, which the next test needs because only one can
 // be open.
 TEST(SdlAudioDeviceTest, AShortClipEndsOnItsOwn) {
@@ -36,12 +57,9 @@
     VoiceId v = device->Play(Clip("tick", 0.1, 22050), 1, false);
     ASSERT_NE(v, 0u);
     EXPECT_TRUE(device->IsPlaying(v));
-    auto start = std::chrono::steady_clock::now();
-    // The deadline turns a voice that does not end into a failure instead of a hang; the clip
+    // The limit turns a voice that does not end into a failure instead of a hang; the clip
     // itself lasts only 0.1 s.
-    while (device->IsPlaying(v) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return !device->IsPlaying(v); }, std::chrono::seconds(3)));
     EXPECT_FALSE(device->IsPlaying(v));
     EXPECT_EQ(device->playingCount(), 0);
 }
@@ -80,6 +98,7 @@
     OPEN_OR_SKIP(device, 8);
     auto hit = Clip("hit", 0.2);
     VoiceId first = device->Play(hit, 1, false);
+    const auto copiesStart = Clock::now();
     VoiceId copies[5];
     // Seven channels are still free, so the copies are silent because the same clip has only just
     // started, not for want of room.
@@ -92,9 +111,47 @@
     EXPECT_EQ(device->playingCount(), 6);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_TRUE(device->IsAudible(device->Play(hit, 1, false)));  // later: a voice of its own
-    // Together with the 60 ms before, this is well past the 0.2 s the silent copies last.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The copy started last ends last. Together with the 60 ms before, the limit is well past the
+    // 0.2 s the silent copies last.
+    EXPECT_TRUE(WaitUntil([&] { return !device->IsPlaying(copies[4]); },
+                          std::chrono::milliseconds(300)));
+    // Nor do they end early; the 10 ms allow for a coarser clock in the device.
+    EXPECT_GE(SecondsSince(copiesStart), 0.19);
     for (VoiceId v : copies) EXPECT_FALSE(device->IsPlaying(v));
+}
+
+TEST(SdlAudioDeviceTest, SilentVoicesEndByTheirLengthNotByTheirStart) {
+    OPEN_OR_SKIP(device, 3);
+    // Loops hold every channel, so the one-shots below are all silent.
+    for (const char* name : {"loop", "loop2", "loop3"})
+        ASSERT_NE(device->Play(Clip(name, 5), 1, true), 0u);
+    const auto start = Clock::now();
+    VoiceId longest = device->Play(Clip("long", 5), 1, false);
+    VoiceId middle = device->Play(Clip("middle", 0.15), 1, false);
+    VoiceId shortest = device->Play(Clip("short", 0.05), 1, false);
+    for (VoiceId v : {longest, middle, shortest}) EXPECT_FALSE(device->IsAudible(v));
+
+    // The voice started last ends first; the one started first outlasts both.
+    EXPECT_TRUE(WaitUntil([&] { return !device->IsPlaying(shortest); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(device->IsPlaying(longest));
+    EXPECT_TRUE(WaitUntil([&] { return !device->IsPlaying(middle); }, std::chrono::seconds(3)));
+    EXPECT_GE(SecondsSince(start), 0.14);
+    EXPECT_TRUE(device->IsPlaying(longest));
+}
+
+TEST(SdlAudioDeviceTest, EveryVoiceOfALargeBurstPlaysUntilStopped) {
+    OPEN_OR_SKIP(device, 8);
+    // How many get a channel depends on how fast the burst goes out, so only playing is checked.
+    // The clip outlasts the test.
+    auto hit = Clip("hit", 5);
+    std::vector<VoiceId> burst;
+    for (int i = 0; i < 1000; ++i) burst.push_back(device->Play(hit, 1, false));
+    EXPECT_EQ(device->playingCount(), 1000);
+
+    for (size_t i = 0; i < burst.size(); i += 2) device->Stop(burst[i]);
+    EXPECT_EQ(device->playingCount(), 500);
+    for (size_t i = 0; i < burst.size(); ++i)
+        EXPECT_EQ(device->IsPlaying(burst[i]), i % 2 == 1) << "voice " << i << " of the burst";
 }
 
 TEST(SdlAudioDeviceTest, VoiceVolumeTimesMasterReachesTheMixer) {
